The chunk tests only ever write and read in big-endian order, yet a chunk's tag and length are meant to follow whichever order the stream uses. Nothing pins the little-endian layout, the offset that beginChunk hands back, an outer length that counts loose payload around a nested chunk, or what the length field holds once a body reaches 256 bytes or passes 65535. Please cover these cases, and have the test that skips unknown tags run in both byte orders. A slip in any of them would produce files that other readers misread.

The chunk tests call `useBigEndian` on every stream they create. `core/Chunk.h` promises that the tag and the 16-bit length are written in the stream's byte order, and a `MemoryStream` is little-endian until told otherwise. So the order that a fresh memory stream has by default is the one these tests leave unchecked. If `endChunk` patched the length high byte first regardless of the stream, the present checks would still pass.

The sizes are narrow as well. The outer chunk in the framing test holds only an empty inner chunk, the third chunk holds two bytes, and the unknown chunk in the reader test holds a `writeU32` and a `writeU8`, which is five bytes. Each of these lengths fits in the low byte of the field. A length whose high byte was lost would go unnoticed.

The program needs no change for this, because the headers already state the behaviour. What I want is tests that hold the code to those statements. I take each expected value from `core/Chunk.h` and `core/Stream.h`, or from counting the bytes that the test itself writes.

For the byte order I prefer a parameterised fixture to a copy of each test. `ChunkOrderTest` takes a bool, and its `useOrder` selects big-endian or little-endian on a stream. googletest then runs the same body twice and names the runs `BigEndian` and `LittleEndian`, so a failure says at once which order broke. A loop inside each test would also work, but every message would then have to carry the order itself.

The fixture also needs a way to look at the raw bytes. Reading a length back with `readU16` is not enough, because a writer and a reader that are wrong in the same way agree with each other. `u16At` therefore combines two buffer bytes by hand, with the high byte first or last depending on the parameter, and does not go through the stream at all.

Even so, `u16At` shares the parameter with `useOrder`, so I also want one little-endian case with literal bytes. Tag 0x1234 with the payload 0xbeef must give 34 12 02 00 ef be. In the present big-endian test the same chunk starts at offset 8 and is laid out as 12 34 00 02 be ef, of which only `buffer[11]` is compared. I add `buffer[10]` there, so that both bytes of that length are pinned.

The value returned by `beginChunk` is documented as the offset of the length field, counted from the stream's origin. The framing test passes it to `endChunk` but never looks at it. The outer tag occupies bytes 0 and 1, so `outer` should be 2. The inner chunk starts at 4, so `inner` should be 6. Checking both right after the calls separates a wrong return value from a wrong patch, which would otherwise show up only in the byte comparison further down.

The next case is an outer chunk with loose payload on both sides of a nested one. One byte goes first, so the nested header begins at offset 5 and its length field sits at 7, an odd address. The nested body is three bytes and ends at 12, and a 16-bit value follows it. The final position is 14. The outer length is 14 minus its own four header bytes, so 10, and the nested length is 3. This shows that closing the inner chunk returns to the right position, since the trailing value would otherwise land somewhere else.

Then there are the sizes. Bodies of 255 and 256 bytes sit on either side of the point where the high byte comes into play, and 65535 is the largest length that the field can hold. The header says that the length wraps above that, so 65536 must give 0 and 65539 must give 3. I treat the wrap as part of the contract, because `core/Chunk.h` tells readers of large bodies not to rely on the length. If somebody later makes `endChunk` throw or clamp, that should be a deliberate choice that also touches this test.

Each of those buffers has one byte more than the chunk needs, and it is filled with 0xff. After `endChunk` the position must be 4 plus the body size, the first and last body bytes must still be 0x5a, and the spare byte must still be 0xff. For the body of 65539 bytes the position is therefore 65543 while the length field reads 3. That makes it clear that only the field wraps, not the position. The buffers are vectors, which keeps about 64 KiB off the stack, and `<vector>` is already included.

The reader test moves to the fixture with its body intact. Writer and reader both call `useOrder`, so the big-endian run still checks what it checks today, and the little-endian run is new. I also expect `remaining()` to be 0 after the loop. The two chunks take 9 and 6 bytes, so a correct walk ends exactly at 15. At present a walk that found 42 and then stopped with one to three bytes left over would still pass.

One visible consequence is that this test no longer runs as `Chunk.ReaderSkipsUnknownTagsByLength`. It appears under the `ByteOrders/ChunkOrderTest` prefix, once per order. A test filter that names it exactly would have to follow, though probably the suite is run as a whole. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which I still have to check against the build.

I stay with memory streams. The same framing on a `FileStream` would be worth a test of its own, but it also depends on how the stream tracks its end while writing, and that belongs with the stream tests. The comment at the top of the file gets a sentence about the two orders, so that a reader knows why some chunk tests appear twice in the output.

@@ -1,7 +1,8 @@
 /*
  * Tests chunk framing on memory streams and file listing on a real temporary folder. A chunk is a
  * 16-bit tag and a 16-bit length followed by its payload; beginChunk returns a value that endChunk
- * needs to fill in the length, so nested chunks are closed innermost first. The listing tests
+ * needs to fill in the length, so nested chunks are closed innermost first. Tag and length follow
+ * the stream's byte order, so the tests of ChunkOrderTest run once in each order. The listing tests
  * share a fixture that builds the folder before each test and removes it afterwards.
  */
 #include <unistd.h>
@@ -16,12 +17,30 @@
 #include <filesystem>
 #include <vector>
 
+// The parameter is true for big-endian streams and false for little-endian ones.
+class ChunkOrderTest : public testing::TestWithParam<bool> {
+protected:
+    void useOrder(Stream& s) const {
+        if (GetParam())
+            s.useBigEndian();
+        else
+            s.useLittleEndian();
+    }
+    // Combines two raw bytes by hand, so that a wrong write is not hidden by an equally wrong read.
+    int u16At(const std::uint8_t* bytes) const {
+        return GetParam() ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+    }
+};
+
 TEST(Chunk, FramesNestAndRestoreThePosition) {
     std::uint8_t buffer[16] = {};
     MemoryStream s(buffer, 0, 16, true);
     s.useBigEndian();
     const int outer = beginChunk(s, 7);
     const int inner = beginChunk(s, 8);
+    // The offsets of the two length fields, each just after its 2-byte tag.
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 6);
     endChunk(s, inner);
     endChunk(s, outer);
     EXPECT_EQ(s.position, 8);
@@ -36,13 +55,27 @@
     EXPECT_EQ(s.position, 14);
     // The third chunk starts at 8, so its length sits in bytes 10 and 11 and its two payload bytes
     // end at 14.
+    EXPECT_EQ(buffer[10], 0);
     EXPECT_EQ(buffer[11], 2);
 }
 
-TEST(Chunk, ReaderSkipsUnknownTagsByLength) {
+TEST(Chunk, LittleEndianStreamsPutTheLowByteFirst) {
+    std::uint8_t buffer[8] = {};
+    MemoryStream s(buffer, 0, 8, true);
+    s.useLittleEndian();
+    const int body = beginChunk(s, 0x1234);
+    s.writeU16(0xbeef);
+    endChunk(s, body);
+    EXPECT_EQ(s.position, 6);
+    // Tag, length and payload; the last two bytes stay unwritten.
+    const std::uint8_t expected[8] = {0x34, 0x12, 0x02, 0x00, 0xef, 0xbe, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
+}
+
+TEST_P(ChunkOrderTest, ReaderSkipsUnknownTagsByLength) {
     std::uint8_t buffer[32] = {};
     MemoryStream w(buffer, 0, 32, true);
-    w.useBigEndian();
+    useOrder(w);
     int c = beginChunk(w, 0x99);
     w.writeU32(0xdeadbeef);
     w.writeU8(1);
@@ -53,7 +86,7 @@
     const int written = w.position;
 
     MemoryStream r(buffer, 0, written);
-    r.useBigEndian();
+    useOrder(r);
     int found = -1;
     // A header takes 4 bytes; with fewer left there is no further chunk to read.
     while (r.remaining() >= 4) {
@@ -65,7 +98,61 @@
             r.seek(r.position - r.origin + length);
     }
     EXPECT_EQ(found, 42);
-}
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST_P(ChunkOrderTest, OuterLengthCountsPayloadAroundANestedChunk) {
+    std::uint8_t buffer[16] = {};
+    const std::uint8_t payload[3] = {1, 2, 3};
+    MemoryStream s(buffer, 0, 16, true);
+    useOrder(s);
+    const int outer = beginChunk(s, 0x0102);
+    // A single byte first, so that the nested chunk starts at the odd offset 5.
+    s.writeU8(0xaa);
+    const int inner = beginChunk(s, 0x0304);
+    s.writeBytes(payload, 3);
+    endChunk(s, inner);
+    s.writeU16(0x0506);
+    endChunk(s, outer);
+    EXPECT_EQ(s.position, 14);
+    EXPECT_EQ(u16At(buffer), 0x0102);
+    EXPECT_EQ(u16At(buffer + 2), 10);
+    EXPECT_EQ(buffer[4], 0xaa);
+    EXPECT_EQ(u16At(buffer + 5), 0x0304);
+    EXPECT_EQ(u16At(buffer + 7), 3);
+    EXPECT_EQ(std::memcmp(buffer + 9, payload, 3), 0);
+    EXPECT_EQ(u16At(buffer + 12), 0x0506);
+}
+
+TEST_P(ChunkOrderTest, LengthWrapsAboveSixteenBits) {
+    struct Row {
+        int size;
+        int length;
+    };
+    const Row rows[] = {{255, 255}, {256, 256}, {65535, 65535}, {65536, 0}, {65539, 3}};
+    for (const Row& row : rows) {
+        const std::vector<std::uint8_t> body(row.size, 0x5a);
+        // Header, body and one spare byte that must stay untouched.
+        std::vector<std::uint8_t> buffer(4 + row.size + 1, 0xff);
+        MemoryStream s(buffer.data(), 0, int(buffer.size()), true);
+        useOrder(s);
+        const int chunk = beginChunk(s, 0x0102);
+        s.writeBytes(body.data(), row.size);
+        endChunk(s, chunk);
+        // Only the stored length wraps; the position does not.
+        EXPECT_EQ(s.position, 4 + row.size) << row.size;
+        EXPECT_EQ(u16At(buffer.data()), 0x0102) << row.size;
+        EXPECT_EQ(u16At(buffer.data() + 2), row.length) << row.size;
+        EXPECT_EQ(buffer[4], 0x5a) << row.size;
+        EXPECT_EQ(buffer[3 + row.size], 0x5a) << row.size;
+        EXPECT_EQ(buffer.back(), 0xff) << row.size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ChunkOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 class FileListTest : public testing::Test {
 protected:
